The debug overlay of the AI objects is unfinished. When LocateAll is given a debug list, the overlay of the located objects is still an unimplemented stub, so a wrong gap or a wrong "ahead" answer has to be worked out from raw numbers. Show where the road map believes each listed object stands: the area it covers on its road and which end leads, its offset from the centre of its junction, or that it is off road and whether it is near a junction edge. Include objects that the pass does not relocate. The existing road frame drawing and the locating itself must stay as they are.

LocateAll walks the list, decides for each object whether to locate it, and calls LocateOnSegment with the debug list. After the loop comes UNIMPLEMENTED_ONCE with a comment naming the located objects' debug overlay. So the pass ends in a stub, although the list it would draw into is already a parameter.

The drawing that does exist is DrawRoadFrame. It sends five lines: three axes from a point 2 units above the road point, and two lines for the reference point. That shows how the road frame is oriented at one point. It does not show the extents, which are what the gap and ahead comparisons depend on, and it has nothing to say about an object in a junction or off the road.

The stored location is the right thing to draw, not a fresh projection. Someone who looks at the overlay wants to know what the AI believes, including when that is wrong or out of date. A second projection could look correct while the stored extents are not. For that reason the overlay reads only location, plus the object's own position for the off-road mark.

It also has to cover objects that the pass leaves alone. An object of kind 0 with an AI driver is located here only when the driver's state or relocate flag asks for it. The navigation code writes such locations itself through ComputeSegmentFrame, SetInJunction and LocateOnSegment, and it passes a null debug list where one is taken. Drawing only inside the `if (locate)` branch would hide those cars, which are probably the ones most worth watching. I therefore run a second loop over the whole list after the first.

The three location kinds need different marks because extent changes meaning with the kind. On a road it holds two road fractions and two laterals in half widths. In a junction its first two values are x and z offsets from the junction centre. DrawLocation switches on Kind() for this, and an object with kGameLocationNone gets no mark at all.

For a road location I turn extent[0] and extent[1] back into positions with PosFromFraction and place two corners at each. The lateral is multiplied by half the profile width at that end, which reverses the scaling the location uses. I do not go through PointAtFraction, because I would first have to check which unit its lateral argument takes. Building the corners from the half width leaves no doubt about the unit.

The sign of the side needs care, because a mirrored rectangle would be worse than none. ComputeSegmentFrame orients its side vector so that the cross product of side and tangent points up. With the tangent in the road's own direction, the level vector (-tangent.z, 0, tangent.x) satisfies the same rule: the y component of that cross product is tangent.x squared plus tangent.z squared. I negate the tangent when the position does not face forward, so the rule holds for either facing.

That vector is level, so on a banked road the rectangle does not tilt with the surface. I accept this for a debug mark. The alternative is to move the side and up construction out of ComputeSegmentFrame and share it, which would touch the code that computes the locations for the sake of a small visual gain. A lift of half a unit keeps the rectangle clear of a flat surface. If the road changes its profile between the two ends, each end uses its own width, so the rectangle becomes a trapezium.

Take an object on a straight, level road 200 units long and 10 wide that runs along z from the origin, with along extents 0.49 and 0.51 and lateral extents -0.2 and 0.2. At present, nothing derived from these four numbers is drawn. With the overlay, the two ends lie at z 98 and z 102, and the corners at x 1 and x -1, all half a unit above the road. That is one batch of four lines, so Begin is asked for 8 vertices. If the location faces forward, the line at z 102 is white and the other three are cyan. If it faces backward, the line at z 98 is the white one.

The white end matters because IsAhead compares leading ends, and which end leads depends on the forward bit. With it, a surprising answer can be checked by eye: if two cars overlap and one is said to be ahead, the white edges show why.

For a junction location I draw one orange line from the junction centre to the stored offset, at the height of the centre plus the lift. An off-road object at (10, 0, 20) gets one upright line from there to (10, 2, 20), grey normally and orange when NearEdge() is set. In both cases Begin is asked for 2 vertices. An id that the map does not know draws nothing: the junction pointer is tested, and AiGetRoadPath is expected to answer null for a missing road, which is then tested too.

All these marks need the same sequence of Begin, SetColor, two Vertex calls per line, and End, which DrawRoadFrame currently spells out for its own anonymous struct. I move that sequence into DrawLineBatch, which takes the vertex count from the array size. DrawRoadFrame still asks for 10 vertices and sends the same lines with the same colours in the same order, and a refused Begin still means that no vertex is sent and End is not called. Each object gets its own batch, so when the list fills up, whole marks go missing and none is left half drawn.

Without a debug list, LocateAll returns before the second loop, so the replay controls, which pass null, do no extra work. With one, AiGetRoadPath may have to build the path of a road that this pass did not touch, and path slots are recycled, so the overlay can disturb that cache slightly. I look the path up for each object and keep no pointer from one object to the next. Locating runs before any overlay drawing, so this pass has written its locations by then. The early return for a zero or negative delta stays in front of everything, so a paused step draws no overlay.

A test with a recording DebugDrawList should pin down one object of each kind. The road case should check the 8 vertices, the side on which a positive lateral lands, and the white edge for both values of the forward bit. The off-road case should check both colours. One object should have a driver that does not ask to be located, so that it is drawn although it is not relocated. A never located object should send nothing, and the ten vertices of DrawRoadFrame should still come first for an object that has just been located on a road.

@@ -3,7 +3,8 @@
  * positions. LocateAll picks the objects to update; LocateOnSegment tries roads, then junctions,
  * then falls back to off-road, and the chosen result is written to the object's location. Refile
  * then keeps the AI road buckets in step with that location. The road comparisons at the end read
- * just the stored location, so their answers are as fresh as the last locate.
+ * just the stored location, so their answers are as fresh as the last locate. Given a debug list,
+ * LocateAll also draws the stored location of each listed object.
  */
 #include "game/game_object.h"
 
@@ -240,6 +241,29 @@
 
 namespace {
 
+// Height of the location marks above the road or junction centre, to keep them out of the surface.
+constexpr float kGameObjectOverlayLift = 0.5f;
+
+struct GameObjectLine {
+    AiVec4 from, to;
+    uint32_t colour;
+};
+
+// Sends the lines as one batch, two vertices each. If Begin refuses, nothing is sent and End is
+// not called.
+template <int32_t N>
+void DrawLineBatch(DebugDrawList& list, const GameObjectLine (&lines)[N])
+{
+    if (!list.Begin(kDebugPrimitiveLines, uint32_t(N) * 2))
+        return;
+    for (const GameObjectLine& line : lines) {
+        list.SetColor(0, line.colour);
+        list.Vertex(line.from.x, line.from.y, line.from.z);
+        list.Vertex(line.to.x, line.to.y, line.to.z);
+    }
+    list.End();
+}
+
 // The road frame on the debug list: its three rows as axes from 2 units above the road point
 // (red across, green along, blue up), and the object's reference point from the tip of the up
 // axis, magenta along the road and yellow across it.
@@ -247,26 +271,76 @@
 {
     const AiVec4 origin = roadPoint + AiDirection(0.0f, 2.0f, 0.0f);
     const auto at = [&](float x, float y, float z) { return origin + rows[0] * x + rows[1] * y + rows[2] * z; };
-    const struct {
-        AiVec4 from, to;
-        uint32_t colour;
-    } lines[5] = {
+    const GameObjectLine lines[5] = {
         {at(0, 0, 0), at(1, 0, 0), 0xFFFF0000u},
         {at(0, 0, 0), at(0, 1, 0), 0xFF00FF00u},
         {at(0, 0, 0), at(0, 0, 1), 0xFF0000FFu},
         {at(0, 0, 1), at(0, reference[0], 1), 0xFFFF00FFu},
         {at(0, 0, 1), at(reference[1], 0, 1), 0xFFFFFF00u},
     };
-    // Five lines of two vertices each make the 10. If Begin refuses, nothing is sent and End is
-    // not called.
-    if (!list.Begin(kDebugPrimitiveLines, 10))
-        return;
-    for (const auto& line : lines) {
-        list.SetColor(0, line.colour);
-        list.Vertex(line.from.x, line.from.y, line.from.z);
-        list.Vertex(line.to.x, line.to.y, line.to.z);
-    }
-    list.End();
+    DrawLineBatch(list, lines);
+}
+
+// The extents of a road location as a level cyan rectangle. The leading end, which IsAhead
+// compares, is white.
+void DrawRoadExtent(DebugDrawList& list, const GameRoadLocation& location, AiRoad* road)
+{
+    const AiRoadPath* path = AiGetRoadPath(road);
+    if (!path)
+        return;
+    AiVec4 corners[2][2];
+    for (int32_t end = 0; end < 2; ++end) {
+        AiRoadPos position;
+        path->PosFromFraction(location.extent[end], &position);
+        const AiLaneProfile* profile = GameObjectProfile(position);
+        if (!profile)
+            return;
+        const AiVec4 tangent = position.forward ? position.GetTangent() : -position.GetTangent();
+        // This perpendicular crossed with the tangent points up, as in ComputeSegmentFrame, so
+        // laterals of one sign fall on the same side in both.
+        const AiVec4 across = AiNormalise3(AiDirection(-tangent.z, 0.0f, tangent.x)) * (profile->width * 0.5f);
+        const AiVec4 centre = position.GetOffsetPoint(0.0f, 0.0f) + AiDirection(0.0f, kGameObjectOverlayLift, 0.0f);
+        for (int32_t edge = 0; edge < 2; ++edge)
+            corners[end][edge] = centre + across * location.extent[2 + edge];
+    }
+    const bool forward = location.Forward();
+    const GameObjectLine lines[4] = {
+        {corners[0][0], corners[0][1], forward ? 0xFF00FFFFu : 0xFFFFFFFFu},
+        {corners[1][0], corners[1][1], forward ? 0xFFFFFFFFu : 0xFF00FFFFu},
+        {corners[0][0], corners[1][0], 0xFF00FFFFu},
+        {corners[0][1], corners[1][1], 0xFF00FFFFu},
+    };
+    DrawLineBatch(list, lines);
+}
+
+// The stored location of an object: its extents on a road, an orange line from the centre of its
+// junction, or an upright line off road, grey or (near a junction edge) orange.
+void DrawLocation(DebugDrawList& list, const AiRoadMap& map, const GameObject& object)
+{
+    const GameRoadLocation& location = object.location;
+    const uint64_t id = uint64_t(uint32_t(location.id));
+    switch (location.Kind()) {
+    case kGameLocationRoad:
+        DrawRoadExtent(list, location, map.GetRoad(id));
+        break;
+    case kGameLocationJunction:
+        if (const AiJunction* junction = map.GetJunction(id)) {
+            const AiVec4 centre = junction->Centre() + AiDirection(0.0f, kGameObjectOverlayLift, 0.0f);
+            const AiVec4 offset = AiDirection(location.extent[0], 0.0f, location.extent[1]);
+            const GameObjectLine lines[1] = {{centre, centre + offset, 0xFFFF8000u}};
+            DrawLineBatch(list, lines);
+        }
+        break;
+    case kGameLocationOffRoad: {
+        const AiVec4 p = object.GetPosition();
+        const uint32_t colour = location.NearEdge() ? 0xFFFF8000u : 0xFF808080u;
+        const GameObjectLine lines[1] = {{p, p + AiDirection(0.0f, 2.0f, 0.0f), colour}};
+        DrawLineBatch(list, lines);
+        break;
+    }
+    default: // never located
+        break;
+    }
 }
 
 } // namespace
@@ -391,7 +465,8 @@
 
 // Does nothing when delta is zero, negative or NaN. Objects of a non-zero kind are located in
 // every pass; the others are located when they have no AI driver, or when the driver's state or
-// its relocate flag asks for it.
+// its relocate flag asks for it. The overlay includes the objects passed over here, because the
+// navigation writes their locations without a debug list.
 void GameObject::LocateAll(GameObjectList* list, float delta, DebugDrawList* drawList)
 {
     if (!list || !(delta > 0.0f))
@@ -408,7 +483,13 @@
         if (locate)
             o->LocateOnSegment(nullptr, drawList);
     }
-    UNIMPLEMENTED_ONCE(); // the located objects' debug overlay
+    if (!drawList)
+        return;
+    const AiRoadMap* map = AiLoadedRoadMap();
+    if (!map)
+        return;
+    for (const GameObject* o = list->head; o; o = o->next)
+        DrawLocation(*drawList, *map, *o);
 }
 
 // A negative radius or a missing centre selects the object's own bounding sphere, and then both
